Someone choosing a value for --lang cannot get the available language codes from the program; the help text mentions just en and it. Let `zefra --languages`, as the first argument, print every built-in code, one per line, and exit with status 0 without opening a window. The help text should describe it.

The usage text names `en` and `it` as examples for `--lang`, but the set of languages depends on the catalogs built into the program. `languages()` in the catalog already returns `"it"` and the code of each built-in catalog, yet `main` offers no way to ask for that list. A fixed list in `usage` would be simpler, but it would become wrong as soon as a catalog is added, so I want the answer to come from `languages()` at run time.

The natural place is beside the `--help` test, before the program name is worked out and before any window exists. I keep the rule that `--help` follows: only `argv[1]` is tested, and the result goes to `stdout` with status 0. Searching all the arguments would be more lenient, but then the two informational options would behave differently. I print only the codes, because they are what `--lang` accepts and a script can read them line by line. `language_name()` would be friendlier, but it returns code page 437 text, and a terminal may show any non-ASCII letters in it wrongly.

Today `zefra --languages` fails the `strcmp` tests for `--help` and `-h`, so `main` carries on. `start_set_from_arguments` looks only at `--param` and `--params`, so the unknown word is ignored and the program starts normally. With the new test, a build whose only catalog is `en` prints `it` and `en` on separate lines and returns 0. `zefra --lang en --languages` still starts in English, because `argv[1]` is `--lang`.

The synopsis gains a second line and the option gets its own description, so the output of `--help` grows by two lines. The message for a `--lang` without its value also prints `usage`, so it grows in the same way. The comments above `main` and above the `--help` test have to cover both options. A test should check that `--languages` gives status 0, an empty `stderr`, and exactly the entries of `languages()` in their order. It should also check that `--help` still returns 0.

@@ -17,9 +17,11 @@
 
 const char usage[] =
     "usage: zefra [--help] [--param NAME=VALUE]... [--params FILE]... [--lang CODE]\n"
+    "       zefra --languages\n"
     "The damped mass on two springs, in series and in parallel, in a window of its own.\n"
     "--param and --params set k1 k2 m Xs0 Xp0 Xu Vu Tu mu before the start, as F2 would.\n"
     "--lang en shows the program in English (it: Italian, the default; also ZEFRA_LANG).\n"
+    "--languages lists the codes --lang takes, one to a line, and opens no window.\n"
     "Keys: F1 help, F2 parameters, F3 simulation, F4 graphs, Esc then s to leave;\n"
     "Alt+Enter full screen, F12 a screenshot (zefra-<date>-<time>.png, current folder).\n"
     "zefra87 is the same program built for the x87 floating-point unit.\n"
@@ -27,13 +29,20 @@
 
 }  // namespace
 
-// Settles the command line before any window exists: help leaves with status 0, a --lang without
-// its value or a bad parameter set with 2. Only then does the program start, with the finished
-// set.
+// Settles the command line before any window exists: help and the list of languages leave with
+// status 0, a --lang without its value or a bad parameter set with 2. Only then does the program
+// start, with the finished set.
 int main(int argc, char** argv) {
-    // Only the first argument is tested, so --help after another option does not end here.
+    // Only the first argument is tested, so --help or --languages after another option does not
+    // end here.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
+        return 0;
+    }
+    // The codes alone, as --lang takes them: language_name() gives code page 437, which a
+    // terminal may show wrongly.
+    if (argc > 1 && std::strcmp(argv[1], "--languages") == 0) {
+        for (const std::string& code : languages()) std::printf("%s\n", code.c_str());
         return 0;
     }
     // With argc 0 argv[0] is null, which a std::string cannot be built from.
